The integer text rule has exact edges: the 32-bit limits, two's-complement hexadecimal, one optional sign, and nothing after the digits. Today none of it can be evaluated at compile time, so a slip at one of these edges still builds and shows up only when something runs the parser. Please have the build itself check representative accepted and refused texts from every part of the rule, and check that the buffer used for writing integers holds the longest decimal form. The texts accepted, the values returned and the text written must stay as they are.

The parsing code here encodes a rule with many sharp edges, and the compiler currently has no opinion on any of them. `HexDigitValue`, `HexMarkerLength`, `ParseHexPattern`, `ParseDecimalMagnitude` and `ParseInt32` are all ordinary functions, so no constant expression can call them. If somebody moves a bound by one or drops a marker, the file still compiles, and the mistake waits until a test, a fuzz run or a user reaches that input.

That matters because this rule is shared. Duration fields, spin edits and the settings file all go through `ParseInt32OrDefault`, which turns a refused text into a default value. A wrongly refused text therefore causes no visible error in those callers: the user just finds a different number. A mistake that is this quiet at run time is worth catching as early as possible.

The obvious feature for a parser is to accept more input, such as trailing blanks or digit grouping. I rule that out. The public contract says that nothing may follow the digits, and the fuzz target compares `ParseInt32` with its own expected result, so a looser rule would break both. What this file can gain without changing its contract is the ability to prove its own rule while it is being built.

The helpers need very little for this. They work on `std::string_view`, integers and `std::optional`, all of which are usable in constant expressions in C++20, and `HexMarkerLength` already relies on that version of the standard through `starts_with`. Marking the four helpers `constexpr` is enough, and their bodies stay as they are.

`ParseInt32` itself is different. The header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. Making it `constexpr` would also mean moving the whole body into the header, which is a much larger step than the need justifies. So I keep the body here, in the unnamed namespace, as a `constexpr` function called `ReadInt32`, and let the public `ParseInt32` return its result. The checks then exercise the same code that callers reach, not a second copy of the rule that could drift.

I write the checks as plain `static_assert` declarations that call `ReadInt32` directly. A small wrapper that takes a text and an expected value would shorten them slightly, but it would be an internal function that exists only for the assertions, and some compilers may warn about that. A direct call also puts the offending text in the failing line of the compiler's message, which is what a maintainer wants to see first.

The choice of texts follows the structure of the rule. For blanks and signs, `"  -5"` must give -5, while `"- 5"`, `"+-5"` and a leading tab must give nothing. For decimals, `"010"` must give 10, because a leading zero never means octal. For hexadecimal, each of the five markers gets its own line with the value 31, so losing one of them is reported by itself. The last group covers text after the digits, including `"5 "` and `"$A "`.

The numeric limits deserve the most care. Take `"-2147483648"`. The present code holds the magnitude 2147483648 in a `std::int64_t`, negates it there and narrows the result, which gives -2147483648. Under the new lines a caller gets the same value by the same arithmetic, and the build also asserts that it equals `INT32_MIN`. The neighbours `"2147483648"` and `"-2147483649"` are asserted to give no value, so the range is pinned from both sides.

Constant evaluation brings a second benefit, because undefined behaviour is not allowed in it. If someone later did that negation directly in a signed 32-bit integer, the check on `"-2147483648"` would stop compiling, since the overflow itself makes the expression non-constant. An ordinary test may well pass on such code, because the wrapped result often happens to look right. The hexadecimal check on `"-$80000000"`, which must also give `INT32_MIN`, guards the same kind of mistake on the other path.

Some inputs have no digits at all. For `"   "`, `find_first_not_of(' ')` returns `npos` and the function gives no value, today and afterwards. A lone `"$"` has a marker of length 1 and then an empty remainder, which `ParseHexPattern` refuses through its `digits.empty()` test. A lone `"-"` likewise leaves nothing to read. I assert all three, together with the empty text, because an empty remainder is easy to turn into a zero by accident.

Writing has one assumption of its own. `Int32ToText` passes a 16-character buffer to `std::to_chars` and builds the string up to `result.ptr` without examining the error code. That is correct as long as the longest result fits, and the longest is `"-2147483648"` with 11 characters. The size is safe now, but nothing ties the number 16 to that requirement. A `static_assert` beside the buffer states the requirement and costs nothing at run time, whereas handling an error that cannot occur would add a dead branch.

Callers see no difference: `ParseInt32` keeps its signature and its results, at the price of one forwarding call that the compiler will probably inline. The existing unit tests and the fuzz target remain useful, since they go through the public functions and cover far more inputs than a short list can. No new run-time test is needed, because the assertions are themselves the test, and any build of this file evaluates them. If the rule is ever changed on purpose, the failing lines will point to the examples that have to change with it.

@@ -12,7 +12,7 @@
 constexpr std::uint64_t kMaxMagnitude = 0x80000000u;  // |-2147483648|
 constexpr std::uint64_t kMaxHexPattern = 0xFFFFFFFFu;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -27,7 +27,7 @@
 
 // The length of the hexadecimal marker at the start of `digits`, 0 if none.
 // A lone "0" followed by something other than "x" is a decimal number.
-std::size_t HexMarkerLength(std::string_view digits) {
+constexpr std::size_t HexMarkerLength(std::string_view digits) {
   if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
     return 1;
   }
@@ -38,7 +38,7 @@
 }
 
 // The 32-bit pattern of one or more hexadecimal digits filling all of `digits`.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -58,7 +58,7 @@
 
 // The magnitude of one or more decimal digits filling all of `digits`,
 // refused once it passes |-2147483648| (the sign decides the final range).
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits) {
+constexpr std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -75,9 +75,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+// The whole rule of ParseInt32, in a form the compiler can evaluate.
+// ParseInt32 itself is declared in the header as an ordinary function.
+constexpr std::optional<std::int32_t> ReadInt32(std::string_view text) {
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) {
     return std::nullopt;
@@ -107,12 +107,66 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The rule is checked by the build: a change that breaks one of these
+// examples does not compile.
+
+// Leading blanks and the sign.
+static_assert(ReadInt32("  42") == 42);
+static_assert(ReadInt32("+7") == 7);
+static_assert(ReadInt32("  -5") == -5);
+static_assert(!ReadInt32("- 5"));
+static_assert(!ReadInt32("+-5"));
+static_assert(!ReadInt32("\t5"));
+
+// No digits at all.
+static_assert(!ReadInt32(""));
+static_assert(!ReadInt32("   "));
+static_assert(!ReadInt32("-"));
+static_assert(!ReadInt32("$"));
+static_assert(!ReadInt32("0x"));
+
+// Decimal values: never octal, and exactly the signed 32-bit range.
+static_assert(ReadInt32("0") == 0);
+static_assert(ReadInt32("010") == 10);
+static_assert(ReadInt32("2147483647") == INT32_MAX);
+static_assert(ReadInt32("-2147483648") == INT32_MIN);
+static_assert(!ReadInt32("2147483648"));
+static_assert(!ReadInt32("-2147483649"));
+
+// Hexadecimal values: every marker, either case, 32-bit two's complement.
+static_assert(ReadInt32("$1F") == 31);
+static_assert(ReadInt32("x1f") == 31);
+static_assert(ReadInt32("X1F") == 31);
+static_assert(ReadInt32("0x1f") == 31);
+static_assert(ReadInt32("0X1F") == 31);
+static_assert(ReadInt32("$7FFFFFFF") == INT32_MAX);
+static_assert(ReadInt32("$80000000") == INT32_MIN);
+static_assert(ReadInt32("-$80000000") == INT32_MIN);
+static_assert(ReadInt32("$FFFFFFFF") == -1);
+static_assert(ReadInt32("-$A") == -10);
+static_assert(!ReadInt32("$100000000"));
+
+// Nothing may follow the digits.
+static_assert(!ReadInt32("12abc"));
+static_assert(!ReadInt32("1,5"));
+static_assert(!ReadInt32("1.5"));
+static_assert(!ReadInt32("5 "));
+static_assert(!ReadInt32("$A "));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  return ReadInt32(text);
+}
+
 std::int32_t ParseInt32OrDefault(std::string_view text, std::int32_t default_value) {
   return ParseInt32(text).value_or(default_value);
 }
 
 std::string Int32ToText(std::int32_t value) {
   char buffer[16];
+  // The longest result always fits, so to_chars cannot fail below.
+  static_assert(sizeof buffer >= std::string_view("-2147483648").size());
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
